A lemma list with a byte outside the dictionary alphabet, such as a Latin capital, is refused outright, although the plain file could hold it. Let make_lemma_file accept a leading --plain that writes "_a2.txt" alone, and refuse if the folder already holds an "_a3.d" that would then disagree.

The tool accepts exactly two arguments and always aims to produce both files. Before writing, it looks up each byte of `lines` in `wb::ascii_co` and returns 1 at the first byte with length 0. The comment above that loop says such a lemma can be kept in "_a2.txt" only, yet no way of calling the tool gives that result. The limit belongs to the packed form, but it blocks the plain form too.

I make this an explicit option rather than silently skipping "_a3.d" when the loop finds a bad byte. A stray Latin capital is often a typing mistake, and the default run should keep reporting it. I recognise `--plain` only when there are four arguments in total, counting the program name. Today that count prints the usage text, so a call with two arguments means what it did before, even if the list is itself named `--plain`. Stepping `argv` forward by one lets the later uses of `argv[1]` and `argv[2]` stay as they are.

The main edge case is a folder that already has an "_a3.d" from an earlier run. A new "_a2.txt" beside it would leave two files describing different lists. Deleting a file the user did not mention seems too bold, so I refuse before creating or writing anything and name the file. A repeated `--plain` run still works, because it leaves no "_a3.d" behind. Whether the dictionary loader falls back to "_a2.txt" when "_a3.d" is missing still has to be checked.

Take a list whose first lemma line is `Abc 12`. At present, the loop stops at lemma 1 with byte 0x41 and nothing is written. With `--plain` and an empty folder, the loop is passed over and "_a2.txt" is written alone. Without the option, the same list still gives the same error. A test should pin down both results, as well as the refusal with an existing "_a3.d", where "_a2.txt" must stay untouched.

@@ -1,6 +1,8 @@
 // make_lemma_file: turns a lemma list ("<lemma> <type code>" per line, UTF-8
 // or Windows-1251) into the word-form dictionary's files "_a2.txt" (plain)
-// and "_a3.d" (packed) in the given folder.
+// and "_a3.d" (packed) in the given folder. With --plain before the list,
+// only "_a2.txt" is written, which may hold any byte; a folder that already
+// has an "_a3.d" is then refused, as the two files would not match.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +35,13 @@
 namespace {
 
 int run_tool(int argc, char** argv) {
+  const bool plain_only = argc == 4 && std::string(argv[1]) == "--plain";
+  if (plain_only) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::printf("usage: make_lemma_file LEMMAS.txt OUTPUT_FOLDER\n");
+    std::printf("usage: make_lemma_file [--plain] LEMMAS.txt OUTPUT_FOLDER\n");
     return 1;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -56,10 +63,11 @@
     start = end + 1;
   }
   // The packed form holds only bytes of the dictionary alphabet; a lemma
-  // with another byte (a Latin capital, say) can be kept in "_a2.txt" only.
+  // with another byte (a Latin capital, say) can be kept in "_a2.txt" only
+  // (--plain).
   wb::build_codec_tables();
   int line_no = 1;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; !plain_only && i < lines.size(); ++i) {
     if (lines[i] == '\n') ++line_no;
     if (wb::ascii_co[uint8_t(lines[i])].length == 0) {
       std::printf("Error: lemma %d holds byte 0x%02X, which the packed form cannot hold; "
@@ -69,9 +77,14 @@
     }
   }
   std::filesystem::path folder = argv[2];
+  if (plain_only && std::filesystem::exists(folder / "_a3.d")) {
+    std::printf("Error: %s exists and would not match the new list; nothing written\n",
+                (folder / "_a3.d").string().c_str());
+    return 1;
+  }
   std::filesystem::create_directories(folder);
   bool ok = write(folder / "_a2.txt", wb::make_lemma_file_a2(lines)) &&
-            write(folder / "_a3.d", wb::make_lemma_file_a3(lines));
+            (plain_only || write(folder / "_a3.d", wb::make_lemma_file_a3(lines)));
   return ok ? 0 : 1;
 }
 
